The real-time loop of the live session is hard to follow: waiting for the next tick, excluding paused time and deciding how many updates to catch up on all share one function and its local variables. Smaller pieces are written twice: the rule for leaving a pause, the "session has no bench" check, the derivation of a script's folder and the generation count in a panel update. Separate the timekeeping from the session's own work and state each of these rules once, so that they cannot drift apart. Timing, messages and results must stay as they are.

`LiveSession::loop` does two jobs at once. It keeps time against the wall clock, and it decides what the session does with that time. The first job lives in four locals, `period`, `last`, `next` and `owed`, the last three of which are updated in between the checks of `stopping_`, `paused_` and `error_`. To learn what the loop does when the machine falls behind, a reader has to carry all four variables through the whole body.

The densest part is the end of the body. The inner `while` stops for one of three reasons: too little time is owed, `update(dt)` fails, or `kCatchUp` updates have been made. The final assignment to `owed` then has to work out which reason it was by testing `made == kCatchUp`, inside a `std::max` around a conditional around a `std::min`. The policy is simple, but that expression hides it: the session makes at most four updates in a tick, and after four it keeps no more than one update's worth of lag.

I want the timekeeping in a small class of its own, local to this source file, which I call `Pacer`. It holds the time of the last tick, the time of the next one and the bench seconds still owed. `loop` keeps only what belongs to the session: the lock, the wait, the question whether it is paused, and the call to `update`. Adding private members to `LiveSession` instead would change its header for something that no other code needs, and the owed time has no meaning outside the loop's thread.

`Pacer::tick` covers the start of the present body. It measures wall seconds from the later of the last tick and `resumed`, which is what the present `if (last < resumed_) last = resumed_;` achieves. Then it moves the schedule on by one period, or restarts it from `now` when the next tick would already lie in the past. As today, this happens while the session is paused too, so the schedule does not fall behind during a pause.

`Pacer::catch_up` covers the rest, and here the three ways out become visible. If too little is owed, or the update fails, it returns early and only lifts a slightly negative balance to zero. If it gets through all `kCatchUp` updates, it clamps the balance between zero and `dt`. That is the same value as the present expression, because `dt` is positive for the speeds that `set_speed` accepts, 0.1 to 16.

A late wake-up at speed 1 shows the equivalence. There `dt` is 1/18 s, about 0.0556. If a tick arrives 0.3 s after the last one with nothing owed, the present loop makes four updates, has about 0.0778 s left, and cuts that to 0.0556. The new code makes four passes, reaches the clamp with the same 0.0778 and keeps the same 0.0556. If the next tick measures another 1/18 s, both versions owe about 0.111 s and make two updates.

A resume between ticks is the other case worth working through. Suppose the last tick was 0.05 s ago and the session left its pause 0.02 s ago. The present code moves `last` up to `resumed_` and measures 0.02 s. `std::max(last_, resumed)` picks the same moment, so 0.02 s is owed, which is below 0.0556, and no update is made in either version.

A failing update needs care, because it would be tempting to clamp in every case and drop the distinction. If 0.3 s is owed and the second update fails, about 0.244 s remains today, uncapped. Normally the next tick finds the session paused and sets the balance to zero. But a `resume` that arrives before that tick would find the balance still there. An unconditional clamp would change this, so the early return leaves the amount alone. The tolerance of one part in a million for early ticks moves over unchanged as well.

The wait itself can also be simpler. Today `stopping_` is tested in the `while` condition, in the predicate and again after waking. The predicate form of `wait_until` checks the predicate before it blocks and returns its value, so the call can serve as the loop condition. A session that is already stopping still leaves without making a tick, and one that is stopped during a wait leaves as soon as it wakes.

The rule for leaving a pause is short, but it is the one I would least like to see diverge. `restart` and `resume` both set `resumed_` only if the session was paused, and then clear `paused_`. The order matters, since clearing the flag first would lose the time stamp and the loop would count paused time as owed. `restart` cannot simply call `resume`, because it already holds `mutex_`, and `resume` locks that mutex itself. A free function, `leave_pause`, that takes the flag and the time stamp by reference gives both callers one rule and leaves the locking where it is.

`host()` and `renderer()` carry the same test and the same message for a session whose last start failed. One function template, `started`, covers both pointers and keeps the text exactly as it is. The private accessors stay, because `inspect` and `change` in the header call them. The folder of a script is likewise derived by the same expression in `build` and before the scenario check in `restart`. These two must agree, since otherwise a script could be checked against one folder and run against another, so `script_folder` now serves both.

In `update`, `++generation_` stands in both the success and the failure branch. Counting once before the `try` gives the same number after a good update and after a failed one. The earlier moment is probably not observable, since the tick runs under the session's lock and readers of the generation take that lock too. The one difference would be an exception not derived from `std::exception`, which would now leave the count raised. That does no harm, because the generation only says that the panel may look different.

I leave one small repetition alone. `update` records the message and pauses the session, and the failure path in `restart` probably needs the same two assignments. Another helper with two reference parameters would save almost nothing there, and the two paths go on differently: `update` returns false, while a failed restart has to throw. I also keep the `!error_.empty()` test in the loop. It may well be implied by `paused_`, but relying on that is a separate decision from this restructuring.

Callers should notice nothing: the server still starts, pauses, resumes and restarts a session through the same functions. `Pacer` is local to the file, so tests have to pin the behaviour through the session. Useful checks are that a running session never gets ahead of the wall clock, that a pause followed by `resume` brings no burst of updates, that a session started paused makes none until it is stepped or resumed, and that `stop` returns promptly during a wait. A failing update should still raise the generation by one, pause the session and keep its message. The timing checks need generous margins, because a loaded machine can deliver any tick late.

@@ -36,6 +36,72 @@
   });
   return found;
 }
+
+// The folder the paths in a script are relative to.
+std::string script_folder(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// The session's host or renderer, unless its last start failed to make it.
+template <typename Part>
+Part& started(const std::unique_ptr<Part>& part) {
+  if (!part) throw RunError("the session has no bench: its last start failed");
+  return *part;
+}
+
+// Ends a pause and notes when, so that the loop does not count the time
+// before; a session already running keeps the moment it has.
+void leave_pause(bool& paused, WallClock::time_point& resumed) {
+  if (paused) resumed = WallClock::now();
+  paused = false;
+}
+
+// The loop's timekeeping: when its next tick is due, and the bench seconds
+// the wall clock has run and the bench not yet.
+class Pacer {
+ public:
+  explicit Pacer(WallClock::time_point start) : last_(start), next_(start + kPeriod) {}
+
+  WallClock::time_point next() const { return next_; }
+
+  // A tick at `now`: schedules the next one and returns the wall seconds
+  // since the last.  Time before `resumed` was spent paused and is left out.
+  double tick(WallClock::time_point now, WallClock::time_point resumed) {
+    const double wall = std::chrono::duration<double>(now - std::max(last_, resumed)).count();
+    last_ = now;
+    next_ += kPeriod;
+    if (next_ < now) next_ = now + kPeriod;
+    return wall;
+  }
+
+  // Nothing is owed any more.
+  void forgive() { owed_ = 0; }
+
+  // Adds `seconds` of bench time to what is owed and calls `update(dt)` for
+  // each whole step of it, until one fails (returns false) or kCatchUp are
+  // made; after that many, lag beyond one step is let go.
+  template <typename Update>
+  void catch_up(double seconds, double dt, Update&& update) {
+    owed_ += seconds;
+    for (int made = 0; made < kCatchUp; ++made) {
+      // A hair of tolerance: ticks come a little early or late.
+      if (owed_ < dt * (1 - 1e-6) || !update(dt)) {
+        owed_ = std::max(0.0, owed_);
+        return;
+      }
+      owed_ -= dt;
+    }
+    owed_ = std::clamp(owed_, 0.0, dt);
+  }
+
+ private:
+  static constexpr WallClock::duration kPeriod = std::chrono::duration_cast<WallClock::duration>(
+      std::chrono::duration<double>(1.0 / LiveSession::kUpdatesPerSecond));
+
+  WallClock::time_point last_;
+  WallClock::time_point next_;
+  double owed_ = 0;
+};
 
 }  // namespace
 
@@ -63,26 +129,20 @@
   ScriptRunner runner(*host_, out);
   runner.set_picture_dir(std::nullopt);  // a script's pictures are drawn, never written
   if (script.empty() || !loads_panel(text)) runner.load_panel(options_.panel);
-  if (!script.empty()) runner.run(text, script, std::filesystem::path(script).parent_path().string());
+  if (!script.empty()) runner.run(text, script, script_folder(script));
   host_->set_limits(kSessionUpdates, kSessionSeconds);
 }
 
-Host& LiveSession::host() {
-  if (!host_) throw RunError("the session has no bench: its last start failed");
-  return *host_;
-}
-
-Renderer& LiveSession::renderer() {
-  if (!renderer_) throw RunError("the session has no bench: its last start failed");
-  return *renderer_;
-}
+Host& LiveSession::host() { return started(host_); }
+
+Renderer& LiveSession::renderer() { return started(renderer_); }
 
 std::string LiveSession::restart(const std::string& path) {
   // Read and checked first: a scenario that cannot load leaves the session
   // running as it was.
   const std::string text = script_text(path);
   try {
-    ScriptRunner::check(text, path, std::filesystem::path(path).parent_path().string(), kScenarioUpdates);
+    ScriptRunner::check(text, path, script_folder(path), kScenarioUpdates);
   } catch (const ParseError& e) {
     throw LoadError(e.what());
   }
@@ -98,8 +158,7 @@
     throw ParseError(e.what());
   }
   // A fresh start runs, whatever the session it replaces was doing.
-  if (paused_) resumed_ = WallClock::now();
-  paused_ = false;
+  leave_pause(paused_, resumed_);
   return out.str();
 }
 
@@ -123,48 +182,28 @@
 }
 
 bool LiveSession::update(double dt) {
+  ++generation_;  // a failed update may have changed the panel too
   try {
     host().update(1, dt);
-    ++generation_;
     return true;
   } catch (const std::exception& e) {
     error_ = e.what();
     paused_ = true;
-    ++generation_;
     return false;
   }
 }
 
 void LiveSession::loop() {
-  const auto period = std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(1.0 / kUpdatesPerSecond));
   std::unique_lock lock(mutex_);
-  auto last = WallClock::now();
-  auto next = last + period;
-  double owed = 0;  // bench seconds the wall clock has run and the bench not yet
-  while (!stopping_) {
-    wake_.wait_until(lock, next, [this] { return stopping_; });
-    if (stopping_) break;
-    const auto now = WallClock::now();
-    // Time spent paused is not owed.
-    if (last < resumed_) last = resumed_;
-    const double wall = std::chrono::duration<double>(now - last).count();
-    last = now;
-    next += period;
-    if (next < now) next = now + period;
+  Pacer pacer(WallClock::now());
+  // The wait gives true once the session is stopping.
+  while (!wake_.wait_until(lock, pacer.next(), [this] { return stopping_; })) {
+    const double wall = pacer.tick(WallClock::now(), resumed_);
     if (paused_ || !error_.empty()) {
-      owed = 0;
-      continue;
+      pacer.forgive();
+    } else {
+      pacer.catch_up(wall * speed_, speed_ / kUpdatesPerSecond, [this](double dt) { return update(dt); });
     }
-    const double dt = speed_ / kUpdatesPerSecond;
-    owed += wall * speed_;
-    int made = 0;
-    // A hair of tolerance: ticks come a little early or late.
-    while (owed >= dt * (1 - 1e-6) && made < kCatchUp) {
-      if (!update(dt)) break;
-      owed -= dt;
-      ++made;
-    }
-    owed = std::max(0.0, made == kCatchUp ? std::min(owed, dt) : owed);
   }
 }
 
@@ -178,8 +217,7 @@
 
 void LiveSession::resume() {
   std::lock_guard lock(mutex_);
-  if (paused_) resumed_ = std::chrono::steady_clock::now();
-  paused_ = false;
+  leave_pause(paused_, resumed_);
   error_.clear();
 }
 
